When a printed diagram is too wide for one page and is cut across into several, every sheet is headed only by the title and a running page number. Someone assembling the sheets cannot tell which belong side by side, or whether the diagram goes on to the left or right of the one in hand. The header of such pages should give the page's position down and across, and mark each side where the diagram continues. A long title must also stop running into the texts to its right. Page count, page order and diagram placement must stay as they are.

The page loop in `PrintDiagram` draws the header inline: the title aligned left, "Page %1 of %2" aligned right, and a rule at 1.25 times the line height. Nothing in it depends on which part of the diagram the page shows. That is enough while pages only follow one another downwards. It is not enough when `columns` is greater than 1, because the pages then form a grid.

The order of that grid is fixed by the two nested loops that fill `pages`. The outer loop goes through the slices of rows and the inner loop goes from `c = 0` to `columns - 1`, so the numbers run left to right and then down. A reader who knows the number of columns can work out a sheet's position, but the printout never gives that number. The local `Page` struct keeps only the rows and the `left` and `right` bounds, so the grid position is already lost by the time the header is drawn.

An example shows the gap. With two slices and three columns there are six pages. Today the fifth is headed "Page 5 of 6", which suits a grid of two by three, three by two, or six sheets in a single pile. What the header has to say is that this is the second row of two and the middle column of three, with more of the diagram on both sides.

So `Page` needs to carry its position: `row`, `row_count`, `column` and `column_count`. I could instead derive them from the page index and `columns` when drawing, but that would repeat the loop order in a second place, and a later change to one could silently contradict the other. Recording them where the page is made keeps a single source. The struct now holds six integers next to the slice, so I fill it with designated initializers, since swapping two of them by position would compile without complaint.

The text becomes "Row 2 of 2, column 2 of 3" for that fifth page. I keep "Page 5 of 6" as a separate text at the right edge, with its wording unchanged, and put the position to the left of it. Folding both into one string would be slightly shorter, but anyone who searches a PDF for the page number would then find it inside a longer phrase. The position appears only when `column_count` is above 1, so an ordinary printout gains no text.

Numbers alone still leave the reader to check whether a sheet is the last in its row, so I also want a visual mark. A solid triangle under the left end of the rule says the diagram goes on to the left, and one under the right end says it goes on to the right. Page 1 of the example gets only the right mark, page 3 only the left one, and page 5 gets both. With a single column neither condition holds: `column` is 0 and `column + 1` equals `column_count`.

The marks must not touch the diagram or take space from it. The header band is two line heights tall and the rule sits at 1.25, which leaves three quarters of a line height empty below the rule. A triangle half a line height tall, centred at 1.625, covers 1.375 to 1.875 and so fits in that strip. The band keeps its height, so `rows` is computed from the same numbers, and the pagination and the translation of the picture do not move. Marks in the margins or over the diagram would have required a change to the page geometry or covered part of the drawing.

Adding a text to the header line makes an existing weakness worse. The title is drawn into a rectangle as wide as the whole page, and so is the page number, so a long title simply overprints the number. Suppose the page is 1000 units wide, the number takes 120 and the title 950: the number starts at 880 and the last 70 units of the title lie on top of it. With a position text in between, shorter titles would collide too.

The header therefore has to measure before it draws. It takes the width of the page number and a gap of two average characters from the page width, then does the same for the position text when there is one, and fits the title into what remains. In the example above, with an average character of 10 units and a single column, the title gets 860 units and is shortened to that. A title that fits comes back from `elidedText` as it was.

I choose `Qt::ElideMiddle` because the window passes its file as the title, and with file names or paths both ends matter: the start tells where the file is and the end tells which file it is. Cutting on the right would often leave several listings from one directory with the same heading. On an extremely narrow page the remaining width could fall below zero, so I clamp it at 0. The page number and the position matter more there than a fragment of the title.

The header's font, metrics, width and title now belong together, so I gather them into a small `PageHeader` class in the anonymous namespace, with `height()` for the layout and `Draw` for the loop. A free function would need all of these as parameters along with the page and its number. The object is constructed after the painter has begun, at the point where the font and metrics are set up today, so the measurements still come from the active device. The public functions keep their signatures.

Painter state needs some care. The triangles need a brush and no pen, whereas the header leaves a black pen behind when the picture starts. I wrap the mark in `save` and `restore`, so the picture starts with the same pen and brush as on a page without marks. The drawing order of the texts also stays title first and page number last, with the position between them, which keeps text extracted in stream order readable.

The progress callback and the result are not involved. `result.pages` is still set from `pages.size()`, and the loop changes it only when the callback cancels, just before it breaks out. I can therefore pass it to `Draw` as the total without the header ever showing a reduced count.

A test should print a listing wide enough to be cut across and check that each page's text contains the expected row and column, and that the page count is unaffected. A narrow listing should contain no such text. Rendering the strip under the rule can confirm the marks: right only on the first column, both in the middle, left only on the last. A very long title should leave "Page 1 of" intact and end before it, while a short title should appear in full.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,101 @@
 // kMostColumns of them, and shrunk further only when it needs more.
 constexpr double kLeastScale = 0.5;
 constexpr int kMostColumns = 16;
+// The texts of a header keep this many average characters apart.
+constexpr double kHeaderGap = 2.0;
+
+// One page: the diagram's rows and columns on it, and where it stands among
+// the pages laid side by side; `row` and `column` count from 0.
+struct Page {
+  ladder::PageSlice rows;
+  int left = 0;
+  int right = 0;
+  int row = 0;
+  int row_count = 1;
+  int column = 0;
+  int column_count = 1;
+};
+
+// The band above the diagram on every page, in device units: a line of
+// texts, a rule below it, and under the rule's ends the marks of a diagram
+// cut across.
+class PageHeader {
+ public:
+  PageHeader(QPagedPaintDevice& device, const QString& title)
+      : font_(MakeFont()),
+        metrics_(font_, &device),
+        width_(device.width()),
+        title_(title) {}
+
+  double height() const { return metrics_.height() * 2; }
+
+  // Draws the header of `page`, which is page `number` (from 1) of `count`.
+  void Draw(QPainter& painter, const Page& page, int number, int count) const {
+    const double gap = metrics_.averageCharWidth() * kHeaderGap;
+    const QString number_text =
+        QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const double place_right =
+        width_ - metrics_.horizontalAdvance(number_text) - gap;
+    QString place;
+    double title_room = place_right;
+    if (page.column_count > 1) {
+      place = QStringLiteral("Row %1 of %2, column %3 of %4")
+                  .arg(page.row + 1)
+                  .arg(page.row_count)
+                  .arg(page.column + 1)
+                  .arg(page.column_count);
+      title_room -= metrics_.horizontalAdvance(place) + gap;
+    }
+
+    painter.setFont(font_);
+    painter.setPen(Qt::black);
+    const QRectF line(0, 0, width_, metrics_.height());
+    // A title too long for its room loses its middle, not its ends.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics_.elidedText(title_, Qt::ElideMiddle,
+                                         std::max(0.0, title_room)));
+    if (!place.isEmpty()) {
+      painter.drawText(QRectF(0, 0, place_right, metrics_.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, place);
+    }
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number_text);
+    const double rule = metrics_.height() * 1.25;
+    painter.drawLine(QPointF(0, rule), QPointF(width_, rule));
+
+    const double mark = metrics_.height() * 0.5;
+    if (page.column > 0) DrawMark(painter, mark, 0);
+    if (page.column + 1 < page.column_count) {
+      DrawMark(painter, width_ - mark, width_);
+    }
+  }
+
+ private:
+  static QFont MakeFont() {
+    QFont font(MapFontFace("Tahoma"));
+    font.setPointSizeF(9);
+    return font;
+  }
+
+  // Fills a triangle between the rule and the diagram that points from
+  // column `base` to column `tip`: the diagram goes on that way.
+  void DrawMark(QPainter& painter, double base, double tip) const {
+    const double middle = metrics_.height() * 1.625;
+    const double half = metrics_.height() * 0.25;
+    const QPointF corners[] = {QPointF(tip, middle),
+                               QPointF(base, middle - half),
+                               QPointF(base, middle + half)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+  }
+
+  QFont font_;
+  QFontMetricsF metrics_;
+  double width_;
+  QString title_;
+};
 
 }  // namespace
 
@@ -50,11 +146,7 @@
 
   const double page_width = device.width();
   const double page_height = device.height();
-  QFont header_font(MapFontFace("Tahoma"));
-  header_font.setPointSizeF(9);
-  painter.setFont(header_font);
-  const QFontMetricsF header_metrics(header_font, &device);
-  const double header = header_metrics.height() * 2;
+  const PageHeader header(device, title);
 
   // Picture pixels to device units: natural size, or smaller to fit, and
   // cut across when that would make the texts too small to read.
@@ -71,24 +163,26 @@
   }
   const double column_width = page_width / scale;
   const int rows =
-      std::max(1, static_cast<int>((page_height - header) / scale));
+      std::max(1, static_cast<int>((page_height - header.height()) / scale));
   const std::vector<ladder::PageSlice> slices =
       ladder::Paginate(extent.breaks, extent.bottom, rows);
   // Each slice of rows is printed column by column, left to right.
-  struct Page {
-    ladder::PageSlice rows;
-    int left;
-    int right;
-  };
+  const int slice_count = static_cast<int>(slices.size());
   std::vector<Page> pages;
-  for (const ladder::PageSlice& slice : slices) {
+  for (int s = 0; s < slice_count; ++s) {
     for (int c = 0; c < columns; ++c) {
       const int left = static_cast<int>(std::floor(c * column_width));
       const int right =
           c + 1 == columns
               ? extent.width
               : static_cast<int>(std::floor((c + 1) * column_width));
-      pages.push_back({slice, left, right});
+      pages.push_back({.rows = slices[s],
+                       .left = left,
+                       .right = right,
+                       .row = s,
+                       .row_count = slice_count,
+                       .column = c,
+                       .column_count = columns});
     }
   }
   result.pages = static_cast<int>(pages.size());
@@ -103,18 +197,10 @@
     }
     if (k > 0) device.newPage();
     const ladder::PageSlice& page = pages[k].rows;
-    painter.setFont(header_font);
-    painter.setPen(Qt::black);
-    const QRectF line(0, 0, page_width, header_metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(
-        line, Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("Page %1 of %2").arg(k + 1).arg(pages.size()));
-    painter.drawLine(QPointF(0, header_metrics.height() * 1.25),
-                     QPointF(page_width, header_metrics.height() * 1.25));
+    header.Draw(painter, pages[k], static_cast<int>(k) + 1, result.pages);
 
     painter.save();
-    painter.translate(0, header);
+    painter.translate(0, header.height());
     painter.scale(scale, scale);
     const int left = pages[k].left;
     const int right = pages[k].right;
